Save and Tree Save finish without a word in the status bar: nothing tells how much was written, which of the two trees went to the file, or that the tree was empty. When a write fails, the error box says only "Stream write error". Load notes which script stays loaded only when a file cannot be opened, not when it fails otherwise.

After a save, the status bar should name the file, what went into it, and any hard links still naming the old content. After a failed Save, Tree Save or Load, it should name the file and what remains. Error box texts stay unchanged.

Save and Tree Save both end with a `RunCommand` call whose result is dropped. `RunCommand` returns true when the work ran to its end, so the handler could tell a written file from a failed one, but neither handler looks. After a successful save, these two handlers put nothing into the status bar.

That silence costs most in Tree Save. The tree is chosen by the tab that is active once the dialog has closed, so the user can easily save the other tree than the one they had in mind. If the Dialogs Tree has not been built yet, its item table is empty and `SaveTreeFile` writes a file without any lines. Today that looks exactly like a good save.

The failure side is thin too. `EWriteError` always has the text "Stream write error", and the box shows that text. The error object also carries the path and the errno value, and `WriteErrorDetail` turns them into "cannot write FILE: CAUSE". The two save handlers never ask for it, so a user with a full disk learns neither the file nor the reason.

Load already does part of what I want. When `LoadScript` throws `EFOpenError`, the handler remembers the path in `unreadable` and shows "Load: cannot read X; Y stays loaded". `ENotRegularFileError`, however, is a sibling of `EFOpenError`, not a subclass, so it lands in the `catch (...)` branch. That branch puts the names back and rethrows, `unreadable` stays empty, and the user gets no word about which script is still there.

I put the wording into the status note and leave the error box alone. Adding a second line to the box would be the other obvious place for the write detail, but `errors.h` says that the text stays as the window shows it, and tests probably compare that text. The status pane already carries notes of this kind, and its tool tip shows a note whole when the pane is too narrow.

The two saves need the same wording, so I gather what a note needs in a small local struct, `TSaveReport`, and let two free functions word the success and the failure. They live in the unnamed namespace because no header changes. `RunCommand` is a member and stays the wrapper. A helper, `WriteReported`, runs inside it around the actual write, records the detail of an `EWriteError` and rethrows, so the error still reaches the box as it does now.

The order of two steps matters. `savers.h` says that `ReplaceFile` puts a new file in place by renaming, so other hard links of the target keep naming the old content. `OtherNamesOf` can only count them before the write, because afterwards the path names a new file. `WriteReported` therefore asks first, and the success note mentions the links only when there are some.

The note is shown after `RunCommand` has returned. On a failure that is after the modal error box has been closed, so the note's few seconds are not used up behind the box. It also means the note comes after the panes have caught up.

Take a Save of three pane lines to `/tmp/out.txt`. The present lines write the file and show nothing. The new lines write the same bytes and show "Text output saved to out.txt: 3 lines". With one other hard link to the earlier file, "; 1 hard link still names the old content" follows. If the write fails with an error that knows its path and cause, the box still says "Stream write error", and the note starts with "Save: cannot write" and the file.

Take a Tree Save with the Dialogs Tree tab active and no items, to `talk.tre`. Today the result is an empty file and no remark. Now the note reads "Dialogs Tree is empty: talk.tre holds no items". I do not refuse the save, since writing an empty tree works today and a caller may rely on it. When message texts are shown and the tree has items, the count is followed by "with message texts", because the captions in the file then differ from the plain ones.

The failure note must not promise too much. A write error without path or cause gives an empty detail, and errors such as `EFCreateError` are not caught by `WriteReported` at all, so the note then falls back to "out.txt was not written". It adds that the file that was there is unchanged only if a regular file exists at the path after the failure. That rests on the statement in `savers.h` that a failed save never damages the previous file.

For Load I add a branch for `ENotRegularFileError` that keeps its path, and I let the failure note appear whatever the error was. Suppose the chosen `talk.ipp` is a named pipe, `LoadScript` reports it as not a regular file, and no script was loaded before. The present lines show only the error box. The new ones add "Load: cannot read talk.ipp; no script is loaded". An error that names no file gives "Load: talk.ipp was not loaded" with the same ending. For `EFOpenError` the composed text is the same as today's, character for character.

Refusals during a pass are untouched, because both save handlers return from the `MayRun` check before any of this, and a cancelled dialog still returns without a note. File names go into the notes through the `arg` overload that takes several strings at once, so a percent sign and digit in a name cannot be taken for a placeholder.

A test should save a pane with one line and with several, to pin down the singular and the plural, and save each tree by switching the tab, including an empty Dialogs Tree. It should make a save fail, for instance into a folder that does not exist, and check that the box text is unchanged while the note names the command and the file. A target with a second hard link covers the old-content remark, and a Load of a pipe covers the new branch. The existing Load note for a missing script should be compared once more in full.

@@ -35,6 +35,7 @@
 #include <QTreeView>
 
 #include <cassert>
+#include <cstdint>
 
 namespace dialoscope {
 
@@ -49,6 +50,74 @@
 
 bool IsFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// One save as its status note tells of it; what is not known before the command runs is filled
+// in while it does.
+struct TSaveReport {
+    TCommand Command;
+    QString What; // as the window calls it: "General View"
+    QString Unit; // one of what Count counts: "item"
+    std::string Path;
+    std::int64_t Count = 0;
+    QString Extra{};              // follows the count: "with message texts"
+    std::uint64_t OtherNames = 0; // hard links the file had beside Path before the save
+    QString Failure{};            // which file and why, when the write error knows
+};
+
+// Runs the writing of the report's file. An error still ends the command; the report keeps what
+// the error box does not say.
+void WriteReported(TSaveReport& report, const std::function<void()>& write) {
+    // Counted first: once the file is replaced, Path no longer leads to the old content.
+    report.OtherNames = OtherNamesOf(report.Path);
+    try {
+        write();
+    } catch (const EWriteError& error) {
+        report.Failure = FromBytes(WriteErrorDetail(error));
+        throw;
+    }
+}
+
+// "1 item", "20 items".
+QString CountOf(std::int64_t count, const QString& unit) {
+    const QString counted = QStringLiteral("%1 ").arg(count) + unit;
+    return count == 1 ? counted : counted + QStringLiteral("s");
+}
+
+// "General View saved to talk.tre: 20 items".
+QString SavedNote(const TSaveReport& report) {
+    const QString file = FileNameOf(report.Path);
+    QString note;
+    if (report.Count == 0) {
+        note = QStringLiteral("%1 is empty: %2 holds no %3s").arg(report.What, file, report.Unit);
+    } else {
+        note = QStringLiteral("%1 saved to %2: %3")
+                   .arg(report.What, file, CountOf(report.Count, report.Unit));
+        if (!report.Extra.isEmpty()) {
+            note += QStringLiteral(" ") + report.Extra;
+        }
+    }
+    if (report.OtherNames > 0) {
+        const auto links = static_cast<std::int64_t>(report.OtherNames);
+        note += QStringLiteral("; ") + CountOf(links, QStringLiteral("hard link"));
+        note += links == 1 ? QStringLiteral(" still names the old content")
+                           : QStringLiteral(" still name the old content");
+    }
+    return note;
+}
+
+// "Save: out.txt was not written; the file that was there is unchanged".
+QString NotSavedNote(const TSaveReport& report) {
+    const QString reason = report.Failure.isEmpty()
+                               ? FileNameOf(report.Path) + QStringLiteral(" was not written")
+                               : report.Failure;
+    QString note = QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(CommandRow(report.Command).Name), reason);
+    // A failed save leaves the earlier file alone.
+    if (IsFile(FromBytes(report.Path))) {
+        note += QStringLiteral("; the file that was there is unchanged");
+    }
+    return note;
 }
 
 } // namespace
@@ -211,6 +280,10 @@
             }
             unreadable = error.Path;
             throw;
+        } catch (const ENotRegularFileError& error) {
+            PutBack(before);
+            unreadable = error.Path;
+            throw;
         } catch (...) {
             PutBack(before);
             throw;
@@ -219,13 +292,13 @@
         SaveDialog2Path_ = QString::fromLocal8Bit(Ws_->SaveTreePreset.c_str());
     });
     if (!loaded) {
-        if (!unreadable.empty()) {
-            const QString stays = ScriptPath_.empty()
-                                      ? QStringLiteral("no script is loaded")
-                                      : FileNameOf(ScriptPath_) + QStringLiteral(" stays loaded");
-            ShowStatusNote(
-                QStringLiteral("Load: cannot read %1; %2").arg(FileNameOf(unreadable), stays));
-        }
+        const QString failed = unreadable.empty()
+                                   ? FileNameOf(chosen) + QStringLiteral(" was not loaded")
+                                   : QStringLiteral("cannot read ") + FileNameOf(unreadable);
+        const QString stays = ScriptPath_.empty()
+                                  ? QStringLiteral("no script is loaded")
+                                  : FileNameOf(ScriptPath_) + QStringLiteral(" stays loaded");
+        ShowStatusNote(QStringLiteral("Load: %1; %2").arg(failed, stays));
         return;
     }
     if (chosen != ScriptPath_) {
@@ -359,10 +432,15 @@
         return;
     }
     SaveDialog1Path_ = path;
-    RunCommand([&] {
+    TSaveReport report{TCommand::Save, QStringLiteral("Text output"), QStringLiteral("line"),
+                       PathBytes(path)};
+    const bool saved = RunCommand([&] {
         Richedit_->Flush();
-        SaveTextOutput(Richedit_->Lines(), PathBytes(path));
+        const std::vector<std::string> lines = Richedit_->Lines();
+        report.Count = static_cast<std::int64_t>(lines.size());
+        WriteReported(report, [&] { SaveTextOutput(lines, report.Path); });
     });
+    ShowStatusNote(saved ? SavedNote(report) : NotSavedNote(report));
 }
 
 void TForm1::butSTreeClick() {
@@ -376,15 +454,26 @@
     }
     SaveDialog2Path_ = path;
     // The tab active once the dialog has closed decides which tree is written.
-    const TOutlineTree& tree = ActiveTree() == TreeView1_ ? Ws_->GeneralView : Ws_->DialogsTree;
+    const bool general = ActiveTree() == TreeView1_;
+    const TOutlineTree& tree = general ? Ws_->GeneralView : Ws_->DialogsTree;
     // Tree Save writes what the tree shows.
-    RunCommand([&] {
-        if (Display_->ShowTexts() == TShowTexts::On) {
-            SaveTreeFile(Display_->ShownTree(tree), PathBytes(path));
-        } else {
-            SaveTreeFile(tree, PathBytes(path));
-        }
+    const bool withTexts = Display_->ShowTexts() == TShowTexts::On;
+    TSaveReport report{TCommand::TreeSave,
+                       general ? QStringLiteral("General View") : QStringLiteral("Dialogs Tree"),
+                       QStringLiteral("item"),
+                       PathBytes(path),
+                       tree.Count(),
+                       withTexts ? QStringLiteral("with message texts") : QString()};
+    const bool saved = RunCommand([&] {
+        WriteReported(report, [&] {
+            if (withTexts) {
+                SaveTreeFile(Display_->ShownTree(tree), report.Path);
+            } else {
+                SaveTreeFile(tree, report.Path);
+            }
+        });
     });
+    ShowStatusNote(saved ? SavedNote(report) : NotSavedNote(report));
 }
 
 void TForm1::ExpandAll3Click() {
